The voice's start-up is harder to follow than it should be. The search for a Japanese voice carries its result in a flag that is tested and overwritten through several nested steps, and the test for the Japanese language is written out twice. The no-voice answer is reported from several places, and handing work to the voice's thread is spelled out in full both for setting up and for speaking. Please simplify this so that each of these rules is stated once. What is spoken, when a voice counts as found, and what callers are told must stay as they are.

The awkward part is `SetUp` in `VoiceWorker`. It waits for the server, creates the `QTextToSpeech`, looks through its locales, selects the Japanese one, sets the rate, connects `stateChanged`, and finally records and reports the result. From the locale search onwards, a local `found` decides what happens. It starts as false, is or-ed inside a loop, guards `setLocale`, is overwritten by a second check of the language, and then guards the rate and the connection. To know what `found` means on a given line, I have to replay everything above it.

There is also an inconsistency in how failure leaves the function. If the server is not ready within 3 seconds, `SetUp` reports false and returns at once. If the speech engine is in the `Error` state or has no Japanese locale, the function carries on to the end and reports from there. Both cases mean the same thing to the rest of the program, namely that there is no voice, so two different shapes for them only cost the reader time.

`QtVoice::Start` shows the same pattern on a smaller scale. An offscreen run reports false and returns, and a server that fails to start reports false and returns a few lines later with an identical block. In both cases there is no server to speak through, and `server_` already expresses that, because it is a `unique_ptr` that stays null until something is assigned to it.

The third repetition is the hand-over to the voice's thread. `Start` and `QtVoice::Say` each copy `worker_` into a local, capture that pointer in a lambda, and pass both to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That connection type is essential, because the worker's methods are meant to run on its own thread, yet nothing stops a later caller from invoking `SetUp` or `Say` directly on the wrong one. The rule lives only in a comment and in the discipline of two call sites.

I start with the language question. `IsJapanese` holds the comparison with `QLocale::Japanese`, and `ChooseJapanese` takes the speech object and answers whether it now speaks Japanese. It returns false early for the `Error` state and for a list without a Japanese locale. Otherwise it sets the locale and checks what the engine really took. I keep that last check, because an engine can list a locale and still not switch to it, and the present code allows for that as well. Neither function needs anything from the worker, so they are free functions in an unnamed namespace.

The worker then gets `FindVoice`, which returns false when the server does not come or `ChooseJapanese` refuses, and otherwise sets the rate, connects the signal and returns true. `SetUp` shrinks to storing that result in `found_` and reporting it. The order matters here: `found_` is still written before `Report` wakes anyone, and the rate and the connection are still in place before the answer goes out. The speech object is still created with the worker as its parent and kept in `speech_` even when the search fails, so its lifetime does not move.

For the locales I use `std::none_of` with `IsJapanese`, which needs `<algorithm>`. The result of `availableLocales` goes into a `const auto` local first, so that both iterators come from one container and I do not have to name a list type that could differ between Qt versions. The loop today visits the whole list, while the algorithm can stop at the first match, but the answer is the same because the loop only ever turns `found` on.

Take an engine that is not in the `Error` state and offers en_US and ja_JP. Today the loop leaves `found` false after en_US and true after ja_JP, the locale is set, and the second check keeps `found` true if the engine accepts it. Then the rate is set to `kChildRate`, which is -0.35, and true is reported. With the new functions, `none_of` is false, the locale is set, `IsJapanese` confirms it, and `FindVoice` returns true after the same rate and connection. With en_US and de_DE instead, the present code skips `setLocale` and reports false, and the new code returns from `ChooseJapanese` before `setLocale` and also reports false.

For the hand-over, the worker gets `PostSetUp` and `PostSay` as its public methods, and both go through one private template, `Post`, which contains the only `invokeMethod` call. `SetUp` and `Say` become private, so code outside the class, `QtVoice` included, can no longer call them on the wrong thread by mistake. `PostSay` captures the `QString` by value, as the present lambda does, so the text outlives the caller's reference. The class comment says that everything in the class runs on the voice's thread, which would no longer be true, so it has to name the two exceptions.

I considered passing member function pointers to `invokeMethod` instead of writing small lambdas. That suits `SetUp`, which has no arguments, but passing arguments along with a member function pointer depends on a newer Qt, and `Say` needs its text. A lambda works for both and is already how the code does it. I also leave the `stateChanged` handler testing the state that the signal delivers. Moving that test into `SayNext` and asking `speech_->state()` there would look tidier, but a signal that arrives late could then meet a different state, and that would be a change in timing rather than a simplification.

In `Start`, I turn the platform test around, so that the server is started only when the platform is not "offscreen", and let the existing `!server_` check report. For an offscreen run, today's code reports false from its own block. Afterwards `server_` is still null at the check, and the same false is reported from there, with no server started and no thread created. On an ordinary platform such as "xcb", `SpeechServer::Start` is called as before, and a null result takes the same path as before.

`QtVoice::Say` becomes a call to `Start` followed by posting the text if there is a worker. The null check has to stay, because `worker_` is never set when `Start` gives up early, and `QtServices` calls `Say` without first asking whether a voice exists. The local copy of the pointer has no purpose once the lambda lives inside the worker. `PostSetUp` is still called after `thread_->start()` and inside the `call_once`, so the set-up is queued before any line that a caller asks to have spoken.

Nothing here should be noticeable to a caller, so a test should pin down the existing answers. The cheapest one runs offscreen, expects `Available` to return false, and calls `Say` before and after that to show that a missing worker is harmless. `ChooseJapanese` is the part that would benefit most from cases with different locale lists, but it needs a real speech engine, so the paths with and without a Japanese voice probably remain something to check by hand on a machine with speech-dispatcher.

@@ -5,41 +5,66 @@
 #include <QObject>
 #include <QTextToSpeech>
 #include <QThread>
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace wadorimina::shell {
 
-// Lives on the voice's thread; everything here runs there.
+namespace {
+
+bool IsJapanese(const QLocale& locale) {
+  return locale.language() == QLocale::Japanese;
+}
+
+// Switches speech to its Japanese voice; false when it has none.
+bool ChooseJapanese(QTextToSpeech& speech) {
+  if (speech.state() == QTextToSpeech::Error) return false;
+  const auto locales = speech.availableLocales();
+  if (std::none_of(locales.begin(), locales.end(), IsJapanese)) return false;
+  speech.setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+  return IsJapanese(speech.locale());
+}
+
+}  // namespace
+
+// Lives on the voice's thread. PostSetUp and PostSay are called from other
+// threads and queue their work for it; everything else here runs there.
 class VoiceWorker : public QObject {
  public:
   explicit VoiceWorker(QtVoice& voice) : voice_(voice) {}
 
+  void PostSetUp() {
+    Post([this] { SetUp(); });
+  }
+
+  void PostSay(const QString& text) {
+    Post([this, text] { Say(text); });
+  }
+
+ private:
+  static constexpr std::size_t kMostWaiting = 16;
+
+  template <typename Work>
+  void Post(Work work) {
+    QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+  }
+
   void SetUp() {
-    if (!voice_.server_->WaitReady(std::chrono::seconds(3))) {
-      voice_.Report(false);
-      return;
-    }
+    found_ = FindVoice();
+    voice_.Report(found_);
+  }
+
+  bool FindVoice() {
+    if (!voice_.server_->WaitReady(std::chrono::seconds(3))) return false;
     speech_ = new QTextToSpeech(this);
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    bool found = false;
-    if (speech_->state() != QTextToSpeech::Error) {
-      for (const QLocale& locale : speech_->availableLocales()) {
-        found |= locale.language() == QLocale::Japanese;
-      }
-    }
-    if (found) {
-      speech_->setLocale(japanese);
-      found = speech_->locale().language() == QLocale::Japanese;
-    }
-    if (found) {
-      speech_->setRate(QtVoice::kChildRate);
-      QObject::connect(speech_, &QTextToSpeech::stateChanged, this,
-                       [this](QTextToSpeech::State state) {
-                         if (state == QTextToSpeech::Ready) SayNext();
-                       });
-    }
-    found_ = found;
-    voice_.Report(found);
+    if (!ChooseJapanese(*speech_)) return false;
+    speech_->setRate(QtVoice::kChildRate);
+    QObject::connect(speech_, &QTextToSpeech::stateChanged, this,
+                     [this](QTextToSpeech::State state) {
+                       if (state == QTextToSpeech::Ready) SayNext();
+                     });
+    return true;
   }
 
   void Say(const QString& text) {
@@ -49,9 +74,6 @@
     waiting_.push_back(text);
     if (speech_->state() == QTextToSpeech::Ready) SayNext();
   }
-
- private:
-  static constexpr std::size_t kMostWaiting = 16;
 
   void SayNext() {
     if (waiting_.empty()) return;
@@ -81,11 +103,9 @@
   std::call_once(started_, [this] {
     // Nobody hears an offscreen run (tests, checks), and the speech-dispatcher
     // it would start outlives it.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-      Report(false);
-      return;
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+      server_ = SpeechServer::Start(SpeechServerParentFolder());
     }
-    server_ = SpeechServer::Start(SpeechServerParentFolder());
     if (!server_) {
       Report(false);
       return;
@@ -100,9 +120,7 @@
     QObject::connect(thread_, &QThread::finished, worker_,
                      &QObject::deleteLater);
     thread_->start();
-    VoiceWorker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->SetUp(); }, Qt::QueuedConnection);
+    worker_->PostSetUp();
   });
 }
 
@@ -116,10 +134,7 @@
 
 void QtVoice::Say(const QString& text) {
   Start();
-  VoiceWorker* worker = worker_;
-  if (!worker) return;
-  QMetaObject::invokeMethod(
-      worker, [worker, text] { worker->Say(text); }, Qt::QueuedConnection);
+  if (worker_) worker_->PostSay(text);
 }
 
 bool QtVoice::Available(int wait_ms) {
